The spec vocabulary tests are supposed to fail as soon as the text of an enum value changes, but outside the rule names most texts are only checked by reading them back. If the text for `Severity::advisory` were renamed, or the texts of two `RuleOrigin` values were swapped, every test would still pass, even though saved specs use those texts. Please make the tests hold every listed enum value to its exact text, in its exact position, rule names included. The near-miss checks for `Severity` and `PdfaMode` should also sit beside a spelling that does match.

The comment at the top of the file promises that expected strings are literal, so that a renamed text fails here first. That holds for the rule names, which are compared with a list of literals, but `expectCompleteTable` does not keep the promise. It receives only a count, and each text it looks at comes from the table it is supposed to be checking.

For each value, the helper asks four things: that the number of cases matches the count, that the case at an index equals the index cast to the enum, that its text is not empty, and that `valueOf` turns that text back into the same value. A consistent table satisfies all four whatever its texts are. The round trip proves that the texts are distinct, but it says nothing about whether they are the right ones.

Take `Severity::advisory` with its text renamed from "advisory" to "warning". Under the present lines there are still three cases, the cast still matches, "warning" is not empty, and `valueOf<Severity>("warning")` gives `Severity::advisory`. The helper passes. With a literal expectation, `textOf(Severity::advisory)` gives "warning" where "advisory" is expected, and `valueOf<Severity>("advisory")` gives `std::nullopt` where the value is expected, so two checks fail.

A swap is worse, because it keeps both words in use. If `RuleOrigin::court` had the text "user" and `RuleOrigin::user` had the text "court", both round trips would still succeed. Spec documents hold these texts, so a document that says "court" would then be read as a user rule without any parse error. Comparing with literals catches this: `textOf(RuleOrigin::court)` gives "user", not "court".

The rule names have a smaller form of the same gap. The loop compares the text at each index with `expectedTexts`, but nothing in that loop says which enumerator belongs at most positions. Suppose `fonts` and `annotations` traded places in both the enum and its table, while the texts "fonts" and "annotations" stayed at indexes 6 and 7. The text check at index 6 would still see "fonts", although the value there would now be `RuleID::annotations`. Once the expectation names the value as well, `ids[6]` is compared with `RuleID::fonts` and the check fails.

So the right shape for an expectation is a pair of enum value and literal text, listed in declaration order. I give that shape a short alias, `ExpectedTexts`, and let `expectCompleteTable` take such a list instead of a number. The list's own size takes over the job of the count, so an extra or missing value is still reported, and the author no longer has to keep a separate number in step.

I considered keeping the count and adding a handful of spot checks such as `textOf(Severity::blocking)`. That would be shorter, but it leaves the choice of values to whoever writes the checks, and a new enumerator could be added by raising a number without anyone stating its text. With lists, the only way to make the size check pass again is to write down the new value and its text.

Building the expected lists from `EnumTexts` would also be wrong, since the test would then compare the table with itself. The words have to be typed out again here. That repetition is deliberate: whoever renames a text must also change it in the test, which is the moment to think about documents that already hold the old word.

Repeating the eleven rule names within the test file has no such benefit, however. Both the short-code test and the round-trip test need them, so I keep one list, `expectedRuleTexts`, at namespace scope above both tests. It replaces the local `expectedTexts`. The computed R-codes stay as they are, because the expression already fixes every code from "R01" to "R11" independently of the program.

The existing checks inside the helper remain useful and stay. The cast to `Enum` still requires values that run from 0 without gaps, which a list of names alone would not prove, and the final round trip still goes through the text that the table actually returns. The new checks come in addition: the case equals the expected value, `textOf` gives the literal, and `valueOf` accepts the literal.

Size mismatches need care because the loops now index a second container. Both places compare sizes with `ASSERT_EQ` before the loop, so a table longer than its list ends that function before anything is read past the end. Inside the helper, a fatal failure returns only from the helper, so the enums checked after it still run and report their own faults.

`EncryptionPolicy` deserves a glance because its list has one entry. The outer braces build the vector and the inner braces build the pair, so the call passes a single expectation, as intended. The remark that no other policy text maps to a value stays accurate, because the size comparison still requires a table of one.

The near-miss checks have a related weakness. `valueOf<Severity>("Blocking")` returning `std::nullopt` proves case sensitivity only if "blocking" itself is accepted; if that text were something else, the check would pass for the wrong reason. I put the accepted spelling directly beside it. For `PdfaMode`, the same literal viewed with length 3 is "off" and must give `PdfaMode::off`, while length 4 includes the NUL and must give `std::nullopt`. The two lines then differ only in the trailing byte, which is the thing under test.

All the new expectations follow from the tables as they stand, so the tests should pass with no change to the program. The file needs `<string_view>` and `<utility>` for the types it now names itself. To confirm that the tests bite, it is enough to rename one text or swap two in `EnumTexts` locally and see the matching expectation fail with the literal in its message. The comment at the top should also say that the literals stand beside their values, since that is what makes a swap visible as well as a rename.

@@ -1,8 +1,8 @@
 /*
  * Tests the text vocabulary of the spec format. It covers the fixed RuleID order with its R-codes
  * and supported flags, the textOf and valueOf tables for every enum, the two message forms of
- * SpecValidationError, and how parameter records compare. Expected strings are literal, so a
- * renamed text or reworded message fails here first.
+ * SpecValidationError, and how parameter records compare. Expected strings are literal and stand
+ * beside their enum value, so a renamed or swapped text or a reworded message fails here first.
  */
 #include "specs/SpecVocabulary.h"
 
@@ -14,10 +14,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pallowmere {
 namespace {
+
+// Enum values in declaration order, each with the literal text it must have.
+template <typename Enum>
+using ExpectedTexts = std::vector<std::pair<Enum, std::string_view>>;
+
+// Shared by the short-code test and the round-trip test.
+const ExpectedTexts<RuleID> expectedRuleTexts{
+    {RuleID::fileSize, "fileSize"},
+    {RuleID::averagePageSize, "averagePageSize"},
+    {RuleID::pageGeometry, "pageGeometry"},
+    {RuleID::encryption, "encryption"},
+    {RuleID::textLayer, "textLayer"},
+    {RuleID::pdfa, "pdfa"},
+    {RuleID::fonts, "fonts"},
+    {RuleID::annotations, "annotations"},
+    {RuleID::metadata, "metadata"},
+    {RuleID::fileName, "fileName"},
+    {RuleID::pages, "pages"},
+};
 
 TEST(SpecVocabulary, RuleIDsComeInFixedOrderWithShortCodes)
 {
@@ -26,35 +47,44 @@
     EXPECT_EQ(ids.front(), RuleID::fileSize);
     EXPECT_EQ(ids.back(), RuleID::pages);
 
-    const std::vector<std::string> expectedTexts{
-        "fileSize", "averagePageSize", "pageGeometry", "encryption", "textLayer", "pdfa",
-        "fonts",    "annotations",     "metadata",     "fileName",   "pages"};
+    ASSERT_EQ(ids.size(), expectedRuleTexts.size());
     for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto& [rule, text] = expectedRuleTexts[index];
+        // The position is checked by value as well as by text, so two rules that trade places
+        // while the texts stay put are noticed.
+        EXPECT_EQ(ids[index], rule) << text;
         // Codes are zero-padded to two digits: indexes 0 to 8 give R01 to R09, and index 9 gives
         // R10, as the separate fileName check repeats.
         const std::string code =
             index < 9 ? "R0" + std::to_string(index + 1) : "R" + std::to_string(index + 1);
         EXPECT_EQ(shortCode(ids[index]), code);
-        EXPECT_EQ(textOf(ids[index]), expectedTexts[index]);
+        EXPECT_EQ(textOf(ids[index]), text);
         // averagePageSize and pdfa are the only rules expected to be unsupported. The streamed
         // name identifies a failing row.
         const bool unsupported = ids[index] == RuleID::averagePageSize || ids[index] == RuleID::pdfa;
-        EXPECT_EQ(isSupportedInThisVersion(ids[index]), !unsupported) << expectedTexts[index];
+        EXPECT_EQ(isSupportedInThisVersion(ids[index]), !unsupported) << text;
     }
     EXPECT_EQ(shortCode(RuleID::fileName), "R10");
 }
 
-// The table lists every value once, in declaration order, and each text reads back to its value.
+// The table lists exactly the expected values, once each and in declaration order. Each value has
+// its expected text, and that text reads back to the value.
 template <typename Enum>
-void expectCompleteTable(std::size_t count)
+void expectCompleteTable(const ExpectedTexts<Enum>& expected)
 {
     const auto cases = allCases<Enum>();
-    ASSERT_EQ(cases.size(), count);
+    ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        // Casting the index requires enum values to run from 0 to count-1 with no gaps, listed in
+        const auto& [value, text] = expected[index];
+        EXPECT_EQ(cases[index], value) << text;
+        // Casting the index requires enum values to run from 0 upwards with no gaps, listed in
         // that order.
         EXPECT_EQ(cases[index], static_cast<Enum>(index)) << textOf(cases[index]);
         EXPECT_FALSE(textOf(cases[index]).empty());
+        // The literal text is needed here: the round trip below also holds for a table whose
+        // texts were renamed or swapped.
+        EXPECT_EQ(textOf(value), text);
+        EXPECT_EQ(valueOf<Enum>(text), value) << text;
         // Round trip: valueOf of each text must return the same value, so two values sharing one
         // text would fail here.
         EXPECT_EQ(valueOf<Enum>(textOf(cases[index])), cases[index]) << textOf(cases[index]);
@@ -63,15 +93,38 @@
 
 TEST(SpecVocabulary, EveryTextReadsBackToItsValue)
 {
-    expectCompleteTable<RuleID>(11);
-    expectCompleteTable<Severity>(3);
-    expectCompleteTable<RuleOrigin>(3);
-    expectCompleteTable<SourceVerification>(3);
-    expectCompleteTable<PageOrientation>(3);
+    expectCompleteTable<RuleID>(expectedRuleTexts);
+    expectCompleteTable<Severity>({
+        {Severity::blocking, "blocking"},
+        {Severity::advisory, "advisory"},
+        {Severity::info, "info"},
+    });
+    expectCompleteTable<RuleOrigin>({
+        {RuleOrigin::court, "court"},
+        {RuleOrigin::baseline, "baseline"},
+        {RuleOrigin::user, "user"},
+    });
+    expectCompleteTable<SourceVerification>({
+        {SourceVerification::officialDocument, "official-document"},
+        {SourceVerification::operatorReview, "operator-review"},
+        {SourceVerification::none, "none"},
+    });
+    expectCompleteTable<PageOrientation>({
+        {PageOrientation::portrait, "portrait"},
+        {PageOrientation::landscape, "landscape"},
+        {PageOrientation::any, "any"},
+    });
     // EncryptionPolicy has a single value, reject, so no other policy text maps to a value.
-    expectCompleteTable<EncryptionPolicy>(1);
-    expectCompleteTable<PdfaMode>(2);
-    expectCompleteTable<AllowedChars>(3);
+    expectCompleteTable<EncryptionPolicy>({{EncryptionPolicy::reject, "reject"}});
+    expectCompleteTable<PdfaMode>({
+        {PdfaMode::off, "off"},
+        {PdfaMode::declared, "declared"},
+    });
+    expectCompleteTable<AllowedChars>({
+        {AllowedChars::ascii, "ascii"},
+        {AllowedChars::latin1, "latin1"},
+        {AllowedChars::unicode, "unicode"},
+    });
     EXPECT_EQ(valueOf<EncryptionPolicy>("reject"), EncryptionPolicy::reject);
 }
 
@@ -89,9 +142,12 @@
     EXPECT_EQ(valueOf<AllowedChars>("latin1"), AllowedChars::latin1);
     EXPECT_EQ(valueOf<AllowedChars>("LATIN1"), std::nullopt);
     EXPECT_EQ(valueOf<AllowedChars>("latin-1"), std::nullopt);
+    EXPECT_EQ(valueOf<Severity>("blocking"), Severity::blocking);
     EXPECT_EQ(valueOf<Severity>("Blocking"), std::nullopt);
     // The explicit length keeps the NUL inside the view; a plain literal would stop at it and
-    // match "off".
+    // match "off". Length 3 leaves the NUL out and does match, so the NUL alone makes the
+    // difference.
+    EXPECT_EQ(valueOf<PdfaMode>(std::string_view("off\0", 3)), PdfaMode::off);
     EXPECT_EQ(valueOf<PdfaMode>(std::string_view("off\0", 4)), std::nullopt);
 }
 
